The logo strip tool always draws 36 frames, so a build that wants smoother motion or a smaller bitmap has to change the source. Let the command line take an optional frame count from 1 to 360 after the output path, still covering one seamless cycle of the mark. Reject unusable counts with a clear message. Without a count, the strip must stay as it is today.

The number of frames is the constant `FrameCount`, fixed at 36, and `main` accepts exactly one argument. That constant decides three things: the bitmap height, how many times the frame loop runs, and how far `turn` advances per frame. The frame count trades smoothness against size, because every frame of 50 x 50 pixels costs 10000 bytes of pixel data. Whoever builds the strip can only choose a different balance by changing the source.

I make the count an optional second argument and keep 36 as the default, under the name `DefaultFrameCount`. A local `frameCount` then feeds the height, the loop and the divisor in `turn`. All three have to use the same value. If the divisor stayed at 36, a strip of 12 frames would stop after a third of the cycle and jump when it restarts. A configurable `FrameSize` would be another possible option, but it changes the dimensions of each picture, which the program that shows the strip probably relies on. With a different count, each frame remains a 50 x 50 square, so a reader can work out the count as height divided by width. Whether the present reader does that or assumes 36 still has to be checked before a build passes another number.

With only an output path, the height is 50 * 36 = 1800 and the pixel buffer holds 360000 bytes, both now and afterwards. The `turn` expression keeps its order of operations, so the default angles are identical. With `logo.bmp 12`, the present code sees `argc` equal to 3, prints the usage line and returns 2. The new code allocates a strip 600 pixels high with 120000 bytes of pixels. Its frames are 10 degrees apart instead of about 3.3, and frame 11 stands at 110 degrees, one step before the mark repeats at 120.

I parse with `std::strtol`, which needs `<cstdlib>`, because its end pointer exposes trailing text such as `12x`. An empty argument yields 0 and falls below the lower limit, and a number too large for `long` is clamped to a value outside the range. A count of 1 is valid and gives a single unturned picture. The upper limit of 360 means steps of a third of a degree and 3600000 bytes of pixels, which is ample for a small logo and keeps a typing error from producing a huge file. A bad count returns 2, like the other command line mistakes, and this happens before any pixels are drawn.

The opening comment states 36 frames as a fact and gives the old call, so it has to describe the option, and the usage text has to show it too. A test should pin down that the output without a count is byte for byte the same as before, and that a count of 12 gives a height of 600. It should also check that `0`, `361`, `12x` and an empty string each return 2 and leave no output file behind.

@@ -1,17 +1,21 @@
 // Draws the animated logo strip of the Windows module: a bitmap file of 32-bit pixels (blue,
-// green, red, alpha; bottom row first) holding 36 square frames of 50 x 50 pixels stacked
+// green, red, alpha; bottom row first) holding square frames of 50 x 50 pixels stacked
 // from the top, each showing the three-armed vortex mark turned a little further.
-//   make_logo_strip <output.bmp>
+//   make_logo_strip <output.bmp> [frame count]
+// The frame count is 36 unless given. More frames turn more smoothly, fewer make a smaller
+// file; any count covers the same seamless cycle.
 // It needs only the standard library, so a cross build can compile it for the build machine.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 const int FrameSize = 50;
-const int FrameCount = 36;
+const int DefaultFrameCount = 36;
+const int MaxFrameCount = 360;  // steps of a third of a degree
 const int Arms = 3;
 const int Subsamples = 4;  // per axis: 16 samples per pixel give the anti-aliased edge
 const double Pi = 3.14159265358979323846;
@@ -45,15 +49,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.bmp> [frame count]\n", argv[0]);
         return 2;
     }
-    const int width = FrameSize, height = FrameSize * FrameCount;
+    int frameCount = DefaultFrameCount;
+    if (argc == 3) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || value < 1 || value > MaxFrameCount) {
+            std::fprintf(stderr, "frame count must be a whole number from 1 to %d, not '%s'\n",
+                         MaxFrameCount, argv[2]);
+            return 2;
+        }
+        frameCount = static_cast<int>(value);
+    }
+    const int width = FrameSize, height = FrameSize * frameCount;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    for (int frame = 0; frame < FrameCount; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         // One full turn of a three-armed mark repeats after a third of a circle.
-        const double turn = -2.0 * Pi / Arms * frame / FrameCount;
+        const double turn = -2.0 * Pi / Arms * frame / frameCount;
         for (int y = 0; y < FrameSize; ++y) {
             for (int x = 0; x < FrameSize; ++x) {
                 double r = 0, g = 0, b = 0, a = 0;
